The password change window gives no guidance while the user fills it in. A mistyped confirmation comes to light only when OK is pressed, and by then both new fields are emptied. Enter in the new password field, with the confirmation still empty, counts as OK and ends in the same message.

The window should always show which step the user is at: old password, new password, confirmation, a confirmation that differs, or ready for OK. This should follow the typing. Enter after the new password should lead to an empty confirmation. Existing messages and checks stay as they are.

The window has three password fields, and what the user types in them is masked. At present the user learns something about the new password only by pressing OK. `OKBtnClick` tests `Edit2` for being empty, then compares it with `Edit3`, and each failure opens a message box. On a mismatch both fields are cleared, because either may hold the typing error. That is reasonable at that moment, but the moment comes late: the program could have noticed the difference while the confirmation was being typed.

The Enter key makes this worse. The lambda given to `dialogKeys` treats `Edit1` specially, and for every other focus it clicks `OKBtn` if that button is enabled. A user who types the new password and presses Enter, as they just did in the old password field, gets "Parola nu este confirmata corect." without having had a chance to confirm anything, and the new password is cleared too.

Take the new password `abc12` and the confirmation `abd`. Under the present lines nothing happens while this is typed, and OK then shows the message and empties both fields. With a line that follows the typing, `a` and `ab` still count as a confirmation in progress, and the third character turns the line into "Confirmarea difera de parola noua." The user can fix one character and keep the rest.

I considered two other ways that the code suggests. One is to keep OK disabled until the two fields match. But the buttons already have a meaning, namely that the old password was accepted, and `Edit1Exit` sets both of them together. Changing that meaning would also make the two messages in `OKBtnClick` unreachable from the button. The other way is to open the mismatch box when the confirmation loses focus, but that adds a second interruption where a quiet line is enough. So I show a line of text and leave the messages where they are.

The step has to be computed in one place. I put the rule for the new password and its confirmation into a small local function that returns an enum value: new password missing, confirmation unfinished, confirmation different, or done. `OKBtnClick` then decides by the same value. An empty new password gives the first message as before. Any value other than done gives the second, which is the same condition as the present inequality, because done is returned exactly when the two texts are equal and not empty.

Telling an unfinished confirmation from a wrong one needs some care. A plain comparison would report a difference from the first character onwards, which is noise. I use `startsWith`: as long as the new password begins with what the confirmation holds, the confirmation is unfinished. An empty confirmation falls into the same case, since every string begins with the empty one. A confirmation longer than the new password, such as `abc123` against `abc12`, is reported as different.

The old password comes first in the order of steps. The natural sign that it was accepted is that `OKBtn` is enabled, since `Edit1Exit` enables it on a match and disables it otherwise. There is one gap: the user may return to `Edit1` and change it, and the buttons stay enabled until the field is left again. In that interval the line should not claim that everything is ready.

For that I use the modified flag that `QLineEdit` keeps. Typing sets it, and on a match `Edit1Exit` resets it with `setModified(false)`. The step is therefore the old password whenever `OKBtn` is disabled or `Edit1` is modified. This needs no new class member, and it does not alter when the buttons are enabled. I also do not use an empty `Edit1` as a sign of an unaccepted password, because whether an empty old password is right is for the existing check to say.

The line is refreshed from two kinds of places. The `textChanged` signal of the three edits covers typing, and it also covers the `clear` calls that follow the message boxes. `Edit1Exit` changes the state of the buttons without necessarily changing any text, so it refreshes the line itself in both branches. In the failing branch I do this before the message box opens, so that the line behind the box already asks for the old password.

The line is a `QLabel` with plain text, made through `ui::label`, and it spans both columns under the confirmation. Its texts differ in length, and the dialog is sized to its content when `dialogPlacement` runs. If the width followed the current text, a longer one could be cut off or could change the size of the window. So I measure every text once, take the widest as the minimum width, and leave the first step's text in the label. That is also the right text for a new window, because both buttons start disabled.

`Edit1Exit` needs this refresh, and so do the signal connections. A free function local to this source file serves all of them. It reads the edits and the OK button, which are public members of `Tschimbparola`, and finds the label by its object name. That keeps the class declaration as it is. The label exists before any of the signals are connected, so the lookup has something to find.

For Enter I add one narrow case: the focus is in `Edit2`, it has text, and `Edit3` is empty. Then the focus moves to `Edit3`. With `abc12` and an empty confirmation, Enter today clicks OK and loses `abc12`, while afterwards it moves to the next field and keeps the text. If the new password is empty, Enter still means OK, so the user still gets the message about at least one character. If the confirmation already has text, Enter also means OK, whether or not the two match. I keep the case inside the branch that requires `OKBtn` to be enabled, so nothing happens where nothing happened before.

The program's tests call `Edit1Exit` directly on the form, without moving the focus. That keeps working, because the method sets focus and button states as before and in addition only refreshes the label and, on a match, resets the modified flag of `Edit1`. Text set through `setText` does not count as modified, so a test that fills `Edit1` that way and calls `Edit1Exit` with the right password then reads the step for the new password. With a wrong one it reads the step for the old password, alongside the same single message.

A test should pin down the sequence of texts: the old password step on a new form, the new password step after acceptance, the unfinished confirmation for `abc12` with nothing and with `ab`, the difference for `abd` and for `abc123`, and readiness for an exact match. It should also type one more character into `Edit1` after acceptance and expect the line to go back to the old password. For Enter it should cover an empty confirmation, where the focus moves and no box is recorded, and a confirmation with text, where OK is pressed. The focus cases probably need an active window in the test environment, which still has to be checked.

@@ -3,16 +3,19 @@
  * Edit1 for another control runs Edit1Exit, which enables the two buttons on a match and otherwise
  * empties the field and takes the focus back. OKBtnClick checks the old password again, then the
  * new one and its confirmation, and writes it. The form closes itself only after a successful
- * write or on Cancel.
+ * write or on Cancel. A line under the fields names the step the user is at and follows the
+ * typing; it refuses nothing, the checks stay with Edit1Exit and OKBtnClick.
  */
 #include "F_schimbparola.h"
 
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "datamodel/M_dm.h"
 #include "platform/ui/application.h"
@@ -25,6 +28,69 @@
 namespace vel::shell {
 
 using ui::MsgBox;
+
+namespace {
+
+// The object name of the line that names the step.
+constexpr char kNumeLinie[] = "LiniePas";
+
+// The steps of a password change, in the order in which the user takes them. Diferite is a
+// confirmation gone wrong: it holds something that the new password does not begin with.
+enum class Pas { ParolaVeche, ParolaNoua, Confirmare, Diferite, Gata };
+
+// The step that the new password and its confirmation are at. OKBtnClick decides by it too, so
+// that the line and the messages follow one rule.
+Pas pasulParoleiNoi(const QString& noua, const QString& confirmare)
+{
+    if (noua.isEmpty()) return Pas::ParolaNoua;
+    if (confirmare == noua) return Pas::Gata;
+    // A confirmation still being typed is a beginning of the new password (an empty one
+    // included), and is not called wrong yet.
+    return noua.startsWith(confirmare) ? Pas::Confirmare : Pas::Diferite;
+}
+
+// The step of the whole window: the old password comes before the other two.
+Pas pasulFerestrei(const Tschimbparola& f)
+{
+    // The buttons are enabled once the old password was accepted. One edited after that waits
+    // for its next check, although the buttons stay enabled until the field is left.
+    if (!f.OKBtn->isEnabled() || f.Edit1->isModified()) return Pas::ParolaVeche;
+    return pasulParoleiNoi(f.Edit2->text(), f.Edit3->text());
+}
+
+QString textulPasului(Pas p)
+{
+    switch (p) {
+    case Pas::ParolaVeche: return QStringLiteral("Introduceti parola veche.");
+    case Pas::ParolaNoua: return QStringLiteral("Introduceti parola noua.");
+    case Pas::Confirmare: return QStringLiteral("Introduceti inca o data parola noua.");
+    case Pas::Diferite: return QStringLiteral("Confirmarea difera de parola noua.");
+    case Pas::Gata: return QStringLiteral("Parola noua este confirmata. Apasati OK.");
+    }
+    return {};
+}
+
+// Makes the line, wide enough for each of its texts, so that the window keeps its size when the
+// step changes. The old password is measured last: its text is the one a new window shows.
+QLabel* liniePas(QWidget* parent)
+{
+    QLabel* linie = ui::label(QString(), parent, QString::fromLatin1(kNumeLinie), Qt::PlainText);
+    int latime = 0;
+    for (const Pas p : {Pas::Gata, Pas::Diferite, Pas::Confirmare, Pas::ParolaNoua, Pas::ParolaVeche}) {
+        linie->setText(textulPasului(p));
+        latime = std::max(latime, linie->sizeHint().width());
+    }
+    linie->setMinimumWidth(latime);
+    return linie;
+}
+
+// Brings the line up to date with the fields and the buttons.
+void arataPasul(const Tschimbparola& f)
+{
+    f.findChild<QLabel*>(QString::fromLatin1(kNumeLinie))->setText(textulPasului(pasulFerestrei(f)));
+}
+
+}  // namespace
 
 Tschimbparola::Tschimbparola(QWidget* parent) : ui::Form(parent)
 {
@@ -58,19 +124,30 @@
     form->addRow(QStringLiteral("Parola veche"), Edit1);
     form->addRow(QStringLiteral("Parola noua"), Edit2);
     form->addRow(QStringLiteral("Confirmare parola"), Edit3);
+    // Across both columns, below the fields it speaks of.
+    form->addRow(liniePas(this));
     dialogPlacement(this, form, butoane, 10);
 
     connect(OKBtn, &QPushButton::clicked, this, [this] { ui::guarded([this] { OKBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { ui::guarded([this] { CancelBtnClick(); }); });
+    // Typing and the clearing of a field both change the step.
+    for (QLineEdit* e : {Edit1, Edit2, Edit3})
+        connect(e, &QLineEdit::textChanged, this, [this] { arataPasul(*this); });
     // Enter in the old password moves on to the next field, which checks it;
-    // anywhere else it is OK, once the old password was accepted.
+    // in the new password it moves on to a confirmation still empty; anywhere
+    // else it is OK, once the old password was accepted.
     dialogKeys(
         this,
         [this] {
             // Moving the focus raises the FocusOut event that starts the check, so Enter and Tab
             // follow the same path.
             if (Edit1->hasFocus()) focusNextChild();
-            else if (OKBtn->isEnabled()) OKBtn->click();
+            else if (OKBtn->isEnabled()) {
+                // OK would only refuse a password not confirmed yet, and empty it. An empty new
+                // password still goes to OK, whose message says what is missing.
+                if (Edit2->hasFocus() && !Edit2->text().isEmpty() && Edit3->text().isEmpty()) Edit3->setFocus();
+                else OKBtn->click();
+            }
         },
         CancelBtn);
 }
@@ -121,12 +198,17 @@
         Edit2->setFocus();
         OKBtn->setEnabled(true);
         CancelBtn->setEnabled(true);
+        // From here on a modified Edit1 means one edited after it was accepted.
+        Edit1->setModified(false);
+        arataPasul(*this);
         return;
     }
     // Until the old password is right the window can only be closed from its
     // title bar.
     OKBtn->setEnabled(false);
     CancelBtn->setEnabled(false);
+    // Before the box opens, so that the line behind it already asks for the old password.
+    arataPasul(*this);
     MsgBox::information(this, {}, QStringLiteral("Nu ati introdus parola corecta."));
     Edit1->clear();
     Edit1->setFocus();
@@ -141,13 +223,16 @@
         Edit1Exit();
         return;
     }
-    if (Edit2->text().isEmpty()) {
+    // Taken once: the boxes below are followed by the clearing of the fields.
+    const Pas pas = pasulParoleiNoi(Edit2->text(), Edit3->text());
+    if (pas == Pas::ParolaNoua) {
         MsgBox::information(this, {}, QStringLiteral("Parola noua trebuie sa cuprinda cel putin un caracter."));
         Edit3->clear();
         Edit2->setFocus();
         return;
     }
-    if (Edit2->text() != Edit3->text()) {
+    // An unfinished confirmation is refused like a different one.
+    if (pas != Pas::Gata) {
         MsgBox::information(this, {}, QStringLiteral("Parola nu este confirmata corect."));
         // Either field may hold the typing error, so both are emptied.
         Edit2->clear();
